Several panel address and coordinate tests would still pass if the rule they cover were wrong. The canvas-to-dots cases cannot tell rounding up from six tenths from ordinary rounding at a half. The station cases never touch 247, 248, 255 or 256. The unit test never checks that loading shows the record's station, address and bit, and it checks only part of what an apply writes back. The count's limits need cases as well. Please sharpen these tests, keeping all existing checks, so that a wrong limit or a value that is not carried over makes a test fail.

The clearest weakness is in the coordinate test. Its name says that canvas units round up from six tenths of a dot, and the conversion multiplies the units by 4/9. The non-negative rows are 1, 2, 9, 20 and 432 units, which are 0.44, 0.89, 4.0, 8.89 and 192 dots. None of those fractions lies between a half and six tenths, so these rows give the same results whether the threshold is 0.5 or 0.6. The number in the test's name is therefore not pinned by its table.

Multiples of 4/9 have only nine possible fractions, so I can choose rows on both sides of the threshold. 8 units are 3.56 dots: the present rule gives 3, while rounding at a half gives 4. 6 units are 2.67 dots, which is the smallest fraction that goes up, and the result is 3. I add 17 and 15 units as a second pair with the same fractions, giving 7 and 7. A threshold that slips down to a half now fails on 8 and 17, and one that slips up to seven tenths fails on 6 and 15.

For negative units the rule is truncation only. The row with -20 covers the fraction 0.89, and I add -6, which is -2.67 dots and must give -2. I deliberately leave out an exact multiple such as -9. The conversion works in single precision, so that result would depend on how the product rounds, which is not what this test is about.

The station table has a similar weakness. Its rows type 250 and 300, which lie 3 and 45 steps beyond the limits 247 and 255. They show that clamping happens and what value it gives, but not where it starts. A condition that lets 248 through unchanged and clamps from 250 would satisfy the existing rows. I add 247 and 248 at the position where stations end at 247, and 255 and 256 at a position where they end at 255. The first value of each pair must stay and the second must come down by one.

I do not add a row that types 300 at the 247 position. The comment above the table says that 300 becomes 255 whatever the position, while the rules header says that stations end at 247 at that index. Which of the two holds for that pairing still has to be checked, and the boundary rows do not depend on the answer.

The new rows also affect the failure message. It prints the list position and the rule index, which identified a row as long as no two rows shared both numbers. With three rows at 16 and 16, and three at 0 and 16, those numbers are no longer enough. I append the typed text through `PrintToString`, because a standard output stream does not accept a `char16_t` string directly in C++20. The comment above the check has to name the typed text as well.

In the unit test, the record passed to `Load` carries only a unit type, and its other members keep their defaults. The checks around that call look at the unit list and at the station after it has been emptied. A `Load` that shows fixed defaults instead of the record's numbers would not be noticed there. I give the record station 5, count 6, address 40 and bit 2, and check the three visible texts right after loading. I also check that the selection is position 1, which is where M stands in the filtered list of X and M.

The write-back into M has a subtler problem. The record already holds type 3 when it is passed to `ApplyTo`, so a type check at that point would prove nothing, and the test does not make one. The bit shows up only inside the returned 803, which says nothing about `m_nBit` in the record. I reset the type to 0 before the call and then expect type 3 and bit 3. The lamp rules do not turn on a count field, so the count of 6 must come through unchanged.

M also has a bit top of 15, and the typed bit 3 lies inside it. I type 16 next and expect 15 + 50 * 16, which is 815, together with a stored bit of 15. An unclamped bit would return 816. Later in the test the bit field is typed again for X, so leaving 16 in the field does no harm.

For D, the present check on an apply is only that the returned linear address is 10. I add checks on the address, type and byte width in the record, since those are what an element keeps. I also try the upper end: 99 stays 99 and 100 becomes 99. For the default rules I type station 9 and then empty the field, expecting 1. Typing 9 first matters, because the loaded record already has station 1 and an ignored input would otherwise look correct.

The count deserves a short test of its own, because it needs rules with `m_bHasCount` set and two units with different maxima. D allows 8 registers and T allows one. Typing 0 must store 1, 8 must stay, and 9 must become 8. After that I leave 5 in the field and select T, which disables the field and must still store 1. This order means that the record holds 8 before the last apply, so the final 1 has to be written by that apply and cannot be left over from an earlier step.

I considered comparing whole records with the record's equality operator, which would be shorter. I prefer separate member checks, because a failure then names the wrong member. It also avoids asserting the stored address of a bit unit, where the address field is disabled and the header is less explicit. Each new expectation follows from the documented limits and the sample units, so these tests should pass against the program as it stands. All existing expectations stay in place.

@@ -35,6 +35,9 @@
     const Case cases[] = {
         {16, 16, u"250", 247}, {15, 16, u"250", 250}, {17, 16, u"250", 250},
         {0, 16, u"300", 255},  {0, 0, u"250", 247},   {16, 0, u"250", 250},
+        // The last station that stays and the first one that is clamped, for both limits.
+        {16, 16, u"247", 247}, {16, 16, u"248", 247},
+        {0, 16, u"255", 255},  {0, 16, u"256", 255},
     };
     for (const Case& c : cases) {
         const CAppState state =
@@ -46,8 +49,11 @@
         fields.SetText(Field::kStation, c.typed);
         CRegisterUnit address;
         fields.ApplyTo(address);
-        // The failure message names the list position and the rule index of the failing row.
-        EXPECT_EQ(address.m_nStation, c.station) << int(c.plcListIndex) << " " << int(c.indexOf247);
+        // The failure message names the list position, the rule index and the typed text of the
+        // failing row.
+        EXPECT_EQ(address.m_nStation, c.station)
+            << int(c.plcListIndex) << " " << int(c.indexOf247) << " "
+            << ::testing::PrintToString(std::u16string(c.typed));
     }
 }
 
@@ -64,16 +70,35 @@
     CRegisterUnit address;
     // Loading with unit type 3 preselects M, the only listed unit that has that type.
     address.m_nUnitType = 3;
+    address.m_nStation = 5;
+    address.m_nCount = 6;
+    address.m_nAddress = 40;
+    address.m_nBit = 2;
     fields.Load(address);
     EXPECT_EQ(fields.GetUnitList(), (std::vector<std::u16string>{u"X", u"M"}));
+    EXPECT_EQ(fields.GetUnitSelection(), 1);
+    // The fields show the record's own numbers, none of which is a default.
+    EXPECT_EQ(fields.GetText(Field::kStation), u"5");
+    EXPECT_EQ(fields.GetText(Field::kAddress), u"40");
+    EXPECT_EQ(fields.GetText(Field::kBit), u"2");
     fields.SetText(Field::kStation, u"");
     EXPECT_EQ(fields.GetText(Field::kStation), u"0");
     // Address 60 is beyond M's top of 50, so ApplyTo stores 50 and returns bit 3 + 50 * 16 = 803.
     fields.SetText(Field::kAddress, u"60");
     fields.SetText(Field::kBit, u"3");
+    // The type number is cleared first, so that the 3 found afterwards comes from ApplyTo.
+    address.m_nUnitType = 0;
     EXPECT_EQ(fields.ApplyTo(address), 3 + 50 * 16);
     EXPECT_EQ(address.m_nAddress, 50);
+    EXPECT_EQ(address.m_nBit, 3);
+    EXPECT_EQ(address.m_nUnitType, 3);
     EXPECT_EQ(address.m_nUnitBytes, 2);
+    // The lamp rules have no count field, so the stored count stays.
+    EXPECT_EQ(address.m_nCount, 6);
+    // Bit 16 is one beyond M's bit top of 15.
+    fields.SetText(Field::kBit, u"16");
+    EXPECT_EQ(fields.ApplyTo(address), 15 + 50 * 16);
+    EXPECT_EQ(address.m_nBit, 15);
 
     fields.SelectUnit(0);  // bit addressing: the address field is disabled
     fields.SetText(Field::kAddress, u"7");
@@ -93,6 +118,46 @@
     EXPECT_EQ(registers.GetSpinRange(Field::kAddress), (CSpinRange{10, 99}));
     // The loaded default address is raised to D's bottom, 10.
     EXPECT_EQ(registers.ApplyTo(address), 10);
+    EXPECT_EQ(address.m_nAddress, 10);
+    EXPECT_EQ(address.m_nUnitType, 1);
+    EXPECT_EQ(address.m_nUnitBytes, 2);
+    // D's top, 99, stays as typed and 100 is lowered to it.
+    registers.SetText(Field::kAddress, u"99");
+    EXPECT_EQ(registers.ApplyTo(address), 99);
+    registers.SetText(Field::kAddress, u"100");
+    EXPECT_EQ(registers.ApplyTo(address), 99);
+    EXPECT_EQ(address.m_nAddress, 99);
+    // By default an empty station becomes 1.
+    registers.SetText(Field::kStation, u"9");
+    registers.SetText(Field::kStation, u"");
+    EXPECT_EQ(registers.GetText(Field::kStation), u"1");
+}
+
+TEST(PanelAddressFields, TheCountIsClampedToTheMaximumOfTheChosenUnit) {
+    // D allows up to 8 registers, T only one.
+    const CAppState state =
+        StateWith({test::MakeUnit(u"D", CRegUnitConfig::kByte, 0, 99, 15, 1, 2, 8),
+                   test::MakeUnit(u"T", CRegUnitConfig::kByte, 0, 99, 15, 2, 2, 1)});
+    CAddressFieldRules rules;
+    rules.m_bHasCount = true;
+    CPanelAddressFields fields(state, rules);
+    CRegisterUnit address;
+    address.m_nUnitType = 1;
+    address.m_nCount = 4;
+    fields.Load(address);
+    EXPECT_TRUE(fields.IsCountEnabled());
+    EXPECT_EQ(fields.GetSpinRange(Field::kCount), (CSpinRange{1, 8}));
+    for (const auto& [typed, count] : {std::pair{u"0", 1}, {u"8", 8}, {u"9", 8}}) {
+        fields.SetText(Field::kCount, typed);
+        fields.ApplyTo(address);
+        EXPECT_EQ(address.m_nCount, count);
+    }
+    // T disables the field, and the 5 typed for D is still lowered to T's maximum.
+    fields.SetText(Field::kCount, u"5");
+    fields.SelectUnit(1);
+    EXPECT_FALSE(fields.IsCountEnabled());
+    fields.ApplyTo(address);
+    EXPECT_EQ(address.m_nCount, 1);
 }
 
 TEST(PanelAddressFields, AUnitThatLeftThePlcTypeIsNoLongerChosen) {
@@ -113,8 +178,11 @@
 
 TEST(PanelCoordinates, CanvasUnitsRoundUpFromSixTenthsOfADotAndDotsTruncate) {
     // 1 unit is 0.44 dot, 2 are 0.89, 9 are 4.0, 20 are 8.9: the round-up takes 2 and 20 up.
+    // 8 are 3.56 and 17 are 7.56, which stay down although they are past a half; 6 are 2.67 and
+    // 15 are 6.67, the smallest fraction that goes up. Negative units are only truncated.
     for (const auto& [units, dots] :
-         {std::pair{1, 0}, {2, 1}, {9, 4}, {20, 9}, {432, 192}, {-20, -8}})
+         {std::pair{1, 0}, {2, 1}, {6, 3}, {8, 3}, {9, 4}, {15, 7}, {17, 7}, {20, 9},
+          {432, 192}, {-6, -2}, {-20, -8}})
         EXPECT_EQ(CanvasToDots(units), dots) << units;
     // Dots convert by 2.25 and truncate toward zero: 4 gives 9, 191 gives 429.75 and so 429, and
     // -1 gives -2.
